Nine-slice sprites draw wrongly when their opposite borders add up to more than the sprite's rectangle. With borders of 8 and 8 on a rectangle 10 pixels wide, both corners show some of the same pixels and the centre shows the picture backwards. Such borders should shrink in proportion until they fit the rectangle, on either axis, and the drawn corners should shrink with them, so that cells stop overlapping in the texture. Rework the slicing so that plain and sliced sprites share one path. Plain sprites and sliced sprites whose borders fit must look as they do today.

The sliced branch of AppendSprite lists cell edges for each axis in two systems: xs and ys in local units, px and py in texture pixels. The local edges come from Cells, which scales both borders down when their sum exceeds the total. The texture edges are written by hand, as r.x + b[0] and r.x + r.width - b[2], with no such check. So the same borders are fitted against the drawn size but not against the rectangle that they cut up.

Take one axis with r.x = 0, r.width = 10, borders of 8 and 8, a ppu of 100, a pivot of 0.5 and a drawn size of 2. Today px is 0, 8, 2, 10. The left corner covers pixels 0 to 8, the right corner covers 2 to 10, and the centre runs from 8 back to 2, which is a mirrored strip. The local edges look healthy at -1, -0.92, 0.92 and 1, so the existing width test lets all three columns through.

Lopsided borders fail differently. With 12 on the left and 0 on the right of the same rectangle, px becomes 0, 12, 10, 10. The left cell then reaches two pixels past the rectangle, which on an atlas probably means pixels of a neighbouring sprite. Sprite::Create takes the border array next to the rectangle, so nothing in its signature rules such values out. Whether loading a sprite's settings already limits them still has to be checked, but the geometry should not depend on that.

The shrinking rule that the texture needs is the one Cells already applies to positions. I therefore want one function that splits an interval at two borders, and I want to call it for both systems. Applied to the texture, it turns 8 and 8 on a width of 10 into 5 and 5, because the factor is 10/16. That gives px the values 0, 5, 5, 10: the corners meet in the middle, and the centre stretches the single line between them.

The order of the two splits matters. If only px and py were corrected, a corner showing 5 pixels would still be drawn 0.08 units wide, although 5 pixels at a ppu of 100 are 0.05 units. The header promises that corners keep their size, so the local borders have to come from the borders that are left after the texture split. This is why Split takes low and high by reference and leaves the shrunk values in them. In the example the local edges become -1, -0.95, 0.95 and 1.

The second shrink must not travel back to the texture. A sliced sprite drawn smaller than its borders squeezes its corners today, while each corner still shows its whole part of the texture. That behaviour is deliberate, and a comment says so. Because px and py are filled before the borders are divided by ppu and split again, a small drawn size affects only xs and ys, and a squeezed corner keeps its full picture.

One alternative is to clamp each border to the rectangle on its own, for instance with std::min. That would stop 12 from leaving a width of 10, but 8 and 8 would both pass and still overlap. Another is to swap px[1] and px[2] when they cross, which would hide the mirroring but assign the wrong pixels to the corners. Proportional shrinking handles both cases and matches what the positions already do.

The plain branch can go at the same time. A plain sprite is a sliced one drawn at sprite.size() with four zero borders. For a width of 2 and a pivot of 0.5, Split gives -1, -1, 1, 1, so the outer columns have no width and the loop skips them. The centre cell spans -1 to 1 and the full r.width, which are the edges that the plain branch computes now. The sum of two zero borders is 0, so the sum > 0 test also keeps Split away from any division in that case.

With both kinds on a three by three grid, nx and ny have no purpose, and neither does a function that always returns 3. The loops run to 3 directly. A plain sprite now makes a few extra width comparisons, but it still appends one quad, since the zero-size tests come before any corner is transformed. I consider that a fair price for having one set of edge formulas.

For callers, SpriteMask passes an empty shape and so takes the plain case, where the quad is the same. SpriteRenderer passes its own shape, and its result differs only when opposite borders exceed the rectangle on some axis. When they fit, the factor is never applied, so the texture edges and the local borders are the values used today. AppendSprite keeps its signature. The local copy of the borders is a std::array, so I include that header directly.

A test should slice a rectangle 10 wide with borders of 8 and 8 at a size of 2, and expect column edges at -1, -0.95, 0.95 and 1 with texture edges at 0, 5, 5 and 10 pixels. The same check with bottom and top borders covers the other axis, and borders of 12 and 0 should stay inside the rectangle, within a small tolerance for rounding. Beside those, a plain sprite should still give exactly one quad. A sliced sprite with fitting borders and a drawn size smaller than them should still show its full corner pixels.

@@ -1,12 +1,13 @@
 /*
  * Turns a sprite into textured quads in world space and measures the box around vertices.
- * AppendSprite lists the cell edges of each axis twice, in local units and in texture pixels, then
- * transforms each cell that has an area and appends it with DrawItem::AddQuad. A plain sprite is a
- * grid of one cell, a sliced one of three by three.
+ * AppendSprite splits each axis twice, in texture pixels and in local units, then transforms each
+ * cell that has an area and appends it with DrawItem::AddQuad. Every sprite is a grid of three by
+ * three cells; a plain one has borders of zero, which leaves only the centre with an area.
  */
 #include "Engine/Render/SpriteGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine {
 
@@ -35,19 +36,21 @@
 }
 
 namespace {
-// Splits [0, total] into the border cells of one axis; borders that do not fit shrink in proportion.
-int Cells(float start, float total, float lowBorder, float highBorder, float (&at)[4]) {
+// Splits [start, start + total] into a low border, a middle and a high border and lists the four
+// edges. Borders that do not fit shrink in proportion, and the caller gets the shrunk values back.
+void Split(float start, float total, float& low, float& high, float (&at)[4]) {
     // Borders of 6 and 6 in a total of 8 are scaled by 8/12 to 4 and 4, which leaves the middle
     // cell no width. Testing the sum against 0 avoids a division by zero.
-    float fit = lowBorder + highBorder > total && lowBorder + highBorder > 0
-                    ? total / (lowBorder + highBorder)
-                    : 1.0f;
+    const float sum = low + high;
+    if (sum > total && sum > 0) {
+        const float fit = total / sum;
+        low *= fit;
+        high *= fit;
+    }
     at[0] = start;
-    at[1] = start + lowBorder * fit;
-    at[2] = start + total - highBorder * fit;
+    at[1] = start + low;
+    at[2] = start + total - high;
     at[3] = start + total;
-    // The number of cells, one less than the number of edges.
-    return 3;
 }
 }  // namespace
 
@@ -62,30 +65,27 @@
 
     // Positions (local units, pivot at 0) and texture pixels (from the bottom left) of the cell edges.
     float xs[4], ys[4], px[4], py[4];
-    int nx = 1, ny = 1;
-    if (shape.sliced) {
-        const auto& b = sprite.border();  // left, bottom, right, top
-        // Borders are stored in texture pixels, so dividing by ppu gives local units.
-        nx = Cells(-pivot.x * shape.size.x, shape.size.x, b[0] / ppu, b[2] / ppu, xs);
-        ny = Cells(-pivot.y * shape.size.y, shape.size.y, b[1] / ppu, b[3] / ppu, ys);
-        // These edges use the full borders even where Cells shrank the positions, so a squeezed
-        // corner still shows its whole part of the texture.
-        px[0] = r.x, px[1] = r.x + b[0], px[2] = r.x + r.width - b[2], px[3] = r.x + r.width;
-        py[0] = r.y, py[1] = r.y + b[1], py[2] = r.y + r.height - b[3], py[3] = r.y + r.height;
-    } else {
-        Vector2 size = sprite.size();
-        // A pivot of 0.5 and a width of 2 give edges at -1 and 1.
-        xs[0] = -pivot.x * size.x, xs[1] = xs[0] + size.x;
-        ys[0] = -pivot.y * size.y, ys[1] = ys[0] + size.y;
-        px[0] = r.x, px[1] = r.x + r.width;
-        py[0] = r.y, py[1] = r.y + r.height;
-    }
+    // A plain sprite is one with borders of zero, drawn at its own size. A pivot of 0.5 and a width
+    // of 2 then give edges at -1, -1, 1 and 1, so only the centre is drawn.
+    std::array<float, 4> b =  // left, bottom, right, top
+        shape.sliced ? sprite.border() : std::array<float, 4>{};
+    const Vector2 size = shape.sliced ? shape.size : sprite.size();
+    // The texture is split first, as the borders are stored in its pixels. Borders of 8 and 8 on a
+    // rectangle 10 wide shrink to 5 and 5 here, so the cells do not overlap in the texture.
+    Split(r.x, r.width, b[0], b[2], px);
+    Split(r.y, r.height, b[1], b[3], py);
+    // Dividing by ppu gives local units. Where the borders shrink again to fit the drawn size, the
+    // texture edges above stay, so a squeezed corner still shows its whole part of the texture.
+    for (float& border : b)
+        border /= ppu;
+    Split(-pivot.x * size.x, size.x, b[0], b[2], xs);
+    Split(-pivot.y * size.y, size.y, b[1], b[3], ys);
     // Only positions are negated, not texture coordinates, and that is what mirrors the picture
     // around the pivot. A single flip also reverses the winding of the triangles.
     const float fx = shape.flipX ? -1.0f : 1.0f, fy = shape.flipY ? -1.0f : 1.0f;
-    for (int j = 0; j < ny; ++j) {
-        if (ys[j + 1] - ys[j] <= 0) continue;  // a border of zero size
-        for (int i = 0; i < nx; ++i) {
+    for (int j = 0; j < 3; ++j) {
+        if (ys[j + 1] - ys[j] <= 0) continue;  // a border of zero size, as in every plain sprite
+        for (int i = 0; i < 3; ++i) {
             // This also drops the centre when the shrunk borders use up the whole size.
             if (xs[i + 1] - xs[i] <= 0) continue;
             const Vector2 corners[4] = {localToWorld.Apply({xs[i] * fx, ys[j] * fy}),
